Stopping the test HTTPS server can stall for up to about five seconds. This happens when a connection is waiting on a client that has gone quiet during the handshake, has not finished its request, or has stopped reading the reply. A stop should end those waits at once, so that tests with stuck clients tear down quickly. Such a connection is then simply dropped, and it must not count as abandoned by its client. While the server keeps running, a client should still get the same five seconds of patience, and replies should arrive as they do today.

The server has two ways of waiting, and only one of them knows about a stop. `wait_readable` polls the descriptor together with `stop_fd`, so it returns as soon as the server is told to stop. The TLS calls in `serve` do not go through it. `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown` run on a blocking socket, and the only thing that bounds them is `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to five seconds.

A thread inside one of those calls sits in the kernel on the client's socket and ignores `stop_fd`. The destructor probably joins every connection thread, because those threads use `impl_`, so one silent client is enough to hold up the teardown. The timeout comment promises that a silent client cannot hold the server forever. That is true, but five seconds is a long time at the end of a test.

Take a client that opens a TCP connection and sends nothing, and a server that is stopped 200 ms later. Today `SSL_accept` is blocked in a receive that gives up after 5 s, so the thread lives for roughly another 4.8 s. With the new code `SSL_accept` returns at once with `SSL_ERROR_WANT_READ`, and the thread waits in a poll that also covers `stop_fd`. The stop makes that poll return, the step yields -1, the check `!= 1` holds, and `serve` returns straight away.

The fix is to make the accepted sockets non-blocking and to route each TLS call through one helper in `Impl`, `run_step`. It calls the step, returns a positive result directly, and otherwise asks `SSL_get_error` why the step did not finish. If OpenSSL wants to read or write, the helper waits for that event and calls the step again. Any other reason is a real failure, and the helper passes the result back. Callers keep the checks they already have, because a failed step is still not positive.

The helper needs to wait for writability as well as readability, so I generalise the poll into `wait_for` with an `events` argument. `wait_readable` stays as a thin wrapper with the same signature and the same result, so its existing callers do not change. Waiting for the direction that OpenSSL names also matters in itself, since a TLS read may need to write and a TLS write may need to read.

A smaller alternative would be to keep the blocking sockets and have the stop call `shutdown` on each open descriptor. That needs a list of live descriptors, guarded so that a number is not shut down after it has been closed and reused. It would also make a blocked `SSL_write` fail exactly as if the client had left. Shortening the socket timeouts is simpler still, but then a client that is merely slow would be cut off while the server is running, and the delay would shrink instead of going away.

The patience while running stays at five seconds. `client_timeout_ms` is 5000 and applies to each wait, much as the socket options apply to each blocking receive or send. A client that keeps making progress therefore starts a new five-second wait whenever the socket is not ready. The `setsockopt` calls have to go, because these timeouts have no effect on a socket that never blocks.

The write path has one more consequence. When `send(reply.body)` fails, the code increments `abandoned_`, and until now such a failure came from the client or the timeout. Now a stop can make it fail too, and that says nothing about the client. So I count only when `stopping` is not set. For a large body and a client that stops reading, the present code waits 5 s in `SSL_write` and counts the connection even if the server is stopping. The new code still counts it after 5000 ms when the server is running, but on a stop it returns immediately and leaves the counter alone.

Retrying `SSL_write` has a rule of its own: after a would-block result, OpenSSL expects the same buffer and length again. The lambda reads `bytes`, and `bytes.remove_prefix` runs only after a positive result, so each retry passes identical arguments. `run_step` also clears the OpenSSL error queue before each attempt, because `SSL_get_error` looks at that queue and a stale entry could turn a plain retry into a failure.

`SSL_shutdown` must not be overlooked. On a non-blocking socket the close notice can fail to go out when the send buffer is still full after a big body, and then a client that relies on it to recognise a complete body would see a cut connection. Its result 0 means that the notice was sent and the peer has not answered, which is success here, and `SSL_get_error` is not meant to be called for it. The step therefore maps any result of 0 or more to 1, so that only a negative result is examined and possibly retried.

Replies that fit into the socket buffer behave as before, since `run_step` waits only when a call would block. What does change is a connection that is stopped in the middle of its handshake or request: it is dropped rather than given the rest of its five seconds. That costs little, because the loop already returns without sending the body once `stopping` is set. The tests I know of use the server for its `url` and `requests`, and neither depends on how a wait ends.

A test should open a plain TCP connection, send nothing, destroy the server and check that this takes well under five seconds. A second one should do the same with a client that completes the handshake and sends half a request head, and a third with a client that never reads a body of many megabytes. It is also worth pinning that such a large body arrives complete at a client that does read, with and without an announced length, since that exercises the retries and the close notice.

@@ -1,7 +1,8 @@
 /*
  * Creates throwaway certificates by running the openssl tool, then serves HTTPS on loopback with
- * blocking sockets and threads. The constructor binds the socket and starts the acceptor thread,
- * which gives each connection a thread of its own; that thread parses one request, records it,
+ * threads and non-blocking connections; every wait for a client also ends when the server stops.
+ * The constructor binds the socket and starts the acceptor thread, which gives each connection a
+ * thread of its own; that thread parses one request, records it,
  * calls the handler and sends the reply. The request log and the thread list are shared under
  * mutex_, while the stop flag and the abandoned count are atomics. Handlers run on connection
  * threads, possibly several at once, so what they share needs its own locking.
@@ -135,14 +136,42 @@
             SSL_CTX_free(ctx);
     }
 
-    // Waits until fd is readable (true) or the server stops or the time runs out (false).
-    bool wait_readable(int fd, int timeout_ms) const {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    // How long a connection waits for a client that neither sends nor takes anything, so a silent
+    // client cannot hold its thread forever.
+    static constexpr int client_timeout_ms = 5000;
+
+    // Waits until fd is ready for `events`, POLLIN or POLLOUT (true), or the server stops or the
+    // time runs out (false).
+    bool wait_for(int fd, short events, int timeout_ms) const {
+        pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
         const int n = poll(fds, 2, timeout_ms);
-        // A stop wins over a readable fd. A poll error also gives false, so callers check
+        // A stop wins over a ready fd. A poll error also gives false, so callers check
         // `stopping` themselves to tell a stop from a timeout.
         return n > 0 && (fds[1].revents & POLLIN) == 0 &&
-               (fds[0].revents & (POLLIN | POLLHUP)) != 0;
+               (fds[0].revents & (events | POLLHUP)) != 0;
+    }
+
+    bool wait_readable(int fd, int timeout_ms) const { return wait_for(fd, POLLIN, timeout_ms); }
+
+    // Repeats one TLS call on a non-blocking socket until it succeeds or fails, and waits whenever
+    // the socket is not ready. The result is positive only on success; a stop and a client that
+    // stays silent for too long count as failures.
+    template <typename Step>
+    int run_step(SSL* ssl, Step step) const {
+        for (;;) {
+            // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+            ERR_clear_error();
+            const int n = step();
+            if (n > 0)
+                return n;
+            const int why = SSL_get_error(ssl, n);
+            if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE)
+                return n;
+            // The direction need not match the call: a TLS read may have to write first.
+            const short events = why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            if (!wait_for(SSL_get_fd(ssl), events, client_timeout_ms))
+                return -1;
+        }
     }
 };
 
@@ -206,7 +235,9 @@
     while (!impl_->stopping) {
         if (!impl_->wait_readable(impl_->listen_fd, 1000))
             continue;
-        const int fd = accept4(impl_->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that serve() waits in poll, where a stop can wake it.
+        const int fd =
+            accept4(impl_->listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         std::lock_guard lock(mutex_);
@@ -220,12 +251,9 @@
 }
 
 void HttpsServer::serve(int fd) {
-    // Blocking reads give up after a while, so a silent client cannot hold the server forever.
-    timeval timeout{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(impl_->ctx));
-    if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_accept(ssl.get()) != 1) {
+    if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 ||
+        impl_->run_step(ssl.get(), [&] { return SSL_accept(ssl.get()); }) != 1) {
         ERR_clear_error();
         return; // a client that refused the certificate ends here
     }
@@ -234,7 +262,8 @@
     // Reads to the blank line that ends the head, or until the size limit; a request body is not
     // parsed.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
+        const int n = impl_->run_step(
+            ssl.get(), [&] { return SSL_read(ssl.get(), buffer, sizeof buffer); });
         if (n <= 0)
             return;
         head.append(buffer, static_cast<std::size_t>(n));
@@ -287,7 +316,11 @@
     answer += "\r\n";
     auto send = [&](std::string_view bytes) {
         while (!bytes.empty()) {
-            const int n = SSL_write(ssl.get(), bytes.data(), static_cast<int>(bytes.size()));
+            // A repeated SSL_write must get the same bytes again; they only move on below, after
+            // a success.
+            const int n = impl_->run_step(ssl.get(), [&] {
+                return SSL_write(ssl.get(), bytes.data(), static_cast<int>(bytes.size()));
+            });
             if (n <= 0)
                 return false;
             bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -307,7 +340,9 @@
         if (impl_->stopping)
             return;
         if (!send(reply.body)) {
-            ++abandoned_;
+            // A stop also ends a send that waits for the client, and is not the client's doing.
+            if (!impl_->stopping)
+                ++abandoned_;
             return;
         }
     }
@@ -322,7 +357,9 @@
     }
     // Sends the TLS close notice, which lets a client tell a complete body without Content-Length
     // from a cut connection.
-    SSL_shutdown(ssl.get());
+    // Zero means that the notice is out and the client's own has not come, which is enough here;
+    // only a negative result may need another try, when the socket is still full of the body.
+    impl_->run_step(ssl.get(), [&] { return SSL_shutdown(ssl.get()) >= 0 ? 1 : -1; });
 }
 
 } // namespace vemo::testing
